The data table tests never check the grid's row count when a later page reply has a different number of rows than the one before. Cover a shorter page followed by a longer one, so that leftover rows or wrong texts after paging are caught.

A pager normally ends on a page with fewer rows than the others, so a reply that is shorter than its predecessor is an everyday input. The neighbouring case, which ends on the text "A2", rewrites rows within one fixed page, and the rebuild case that follows it shortens the list by closing a tree row. Neither sends a second page of another length. If the writer filled the new rows and left the old tail in place, the user would see rows of the previous page under the current one.

I want a separate case that sends three replies to the same grid: two rows, then one, then two again. With a one-row header the expected grid row counts are 3, 2 and 3. After the reply holding only "c", grid row 2 must read "c" and the count must be 2, so the old "b" has no row left. After the reply with "d" and "e", rows 2 and 3 must show those texts, which also proves that the row that comes back does not carry the old "b". Today no check fails if that second count stays at 3.

Extending the one-row rewrite case is the obvious alternative, but it is about a single index and would then mix two subjects. I run a full cycle() after each reply instead of just drain(), because the row count should hold after accounting and the after-layout step too, not merely after the commands are applied. The texts go through rowTexts, as in the case above.

The count is needed three times between replies, and it has to be read under the grid's lock. A small fixture helper that takes a TExcel::TLock and returns getRowCountInMain() keeps each lock short, so none is held while the next reply or cycle() runs. I expect the present program to satisfy all of this, since a full rewrite probably sizes the grid from the shown list. The grid code therefore should not need to change.

@@ -21,6 +21,11 @@
     for (const TQueued& q : queued())
       if (q.command.mode == scm_LayuiShowDataListSetToCellInfo) return true;
     return false;
+  }
+  // The grid's row count, header included. The lock is held for this one read only.
+  int32_t gridRows(TExcel& g) {
+    TExcel::TLock lock(g);
+    return g.FGrid.getRowCountInMain();
   }
   // Row and column count from 1 here but from 0 in getCellInMain, so (2, 1) is the first cell
   // under a one-row header. A missing cell fails the test and yields the grid's default cell,
@@ -204,6 +209,25 @@
   EXPECT_EQ(rowTexts(*g, 2), (std::vector<std::string>{"A2"}));
 }
 
+// Pages differ in length. A shorter page takes the rest of the longer one off the grid, and the
+// row that a longer page brings back shows that page's text, not the "b" it held before.
+TEST_F(DataTableCells, TheGridFollowsThePagesLength) {
+  openPage("main.html");
+  const auto g = table("cell:[field:name]");
+  g->layuiGetListDataCallBack("1,3", reply({{{"id", 1}, {"name", "a"}}, {{"id", 2}, {"name", "b"}}}));
+  cycle();
+  EXPECT_EQ(gridRows(*g), 3);
+  g->layuiGetListDataCallBack("2,3", reply({{{"id", 3}, {"name", "c"}}}));
+  cycle();
+  EXPECT_EQ(gridRows(*g), 2);
+  EXPECT_EQ(rowTexts(*g, 2), (std::vector<std::string>{"c"}));
+  g->layuiGetListDataCallBack("3,3", reply({{{"id", 4}, {"name", "d"}}, {{"id", 5}, {"name", "e"}}}));
+  cycle();
+  EXPECT_EQ(gridRows(*g), 3);
+  EXPECT_EQ(rowTexts(*g, 2), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(rowTexts(*g, 3), (std::vector<std::string>{"e"}));
+}
+
 // A final true asks for the shown list to be rebuilt before the cells are written. Closing row 1
 // takes its child off the shown list in one cycle, while the grid keeps three rows, header
 // included, until the next cycle.
